When someone mistypes an option, tintora-cli only says that it is unknown. `--ouput=x` gets "unknown option --ouput=x" and the usage line, and the user has to find the slip alone. The reason should also ask about the command's own options that the word resembles, as in "unknown option --ouput=x, did you mean --output?". Small typing slips, wrong letter case and shortened names should count, and equally near options should all be named. Words of one or two letters, or words resembling nothing, keep today's message. A list holding one choice should read as that choice alone.

When QCommandLineParser finds names it does not know, parseError takes the first of them and returns "unknown option " followed by the word the user typed. That is accurate, but it is all the help the user gets about the option itself. The object already holds options_, the table entries this command line declared, so the information needed for a better answer is at hand at the moment the message is built.

Most unknown options are probably not inventions. They are a dropped letter, two letters swapped, an underscore for a dash, a capital, or a long name cut short. In each of these cases the intended option is easy to work out, so I want the reason line to ask about it. The message keeps its present beginning and the question follows on the same line, so a script or test that looks for "unknown option --ouput=x" within the output still finds it.

I only ask, and never act on the guess. Accepting `--ouput` as `--output` would let a typing slip decide where a file is written, and a name accepted today could become ambiguous when the table grows. parseError therefore still returns a non-empty reason for the same inputs as before, and only its text becomes longer.

For the measure I use edit distance with neighbouring swaps counted as one slip. Plain edit distance charges two for `--quite` against a `quiet` option, although swapping two letters is one of the commonest slips on a keyboard. slipsBetween lowers the case of both words first, so `--OUTPUT` is zero slips from `output`, and it fills a small table in which each cell holds the slips between two beginnings of the words.

The tolerance has to follow the length of the option's name. Two slips in a four-letter name leave only half of it, and the hint would be noise. likelyMeant therefore allows one slip for names shorter than six letters and two for longer ones. A typed word of fewer than three letters gets no hint, because one or two letters are too close to too many names. One-letter option names drop out without a special case: a typed word has at least three letters, so the lengths differ by at least two, while such a name allows one slip.

Shortened names need a rule of their own. `--out` is three letters away from `output`, which is beyond the tolerance, yet it is a natural thing to type for anyone used to parsers that accept unique beginnings. When an option's name is longer than the typed word and starts with it, ignoring case, I count that as a single slip. The condition that the name be longer matters: `--OUTPUT` then scores zero against `output` and beats a longer name that merely begins the same way, instead of tying with it.

Take `--ouput=x` on a command that declares `output`. Under the present lines the result is "unknown option --ouput=x". Under the new lines the parser's name `ouput` has five letters and `output` has six, so the length check passes, the table gives one slip, and two are allowed. The reason becomes "unknown option --ouput=x, did you mean --output?". The value stays in the part that quotes the user and is absent from the suggestion, because the suggestion is built from the option's name.

The opposite case is `--colour=red`, which the comment above this code uses as its example. Against `output` both words have six letters, so the length check lets it through, but the two words are at least four slips apart, and two are allowed. If no other declared option is nearer, the list is empty and the reason remains exactly "unknown option --colour=red". That is the behaviour I want for a word that is simply foreign to the command.

Ties need a decision too. If a command had both `css` and `csv`, then `--cst` would be one slip from each, and picking the first would be arbitrary. likelyMeant keeps every option at the smallest distance found so far and clears the list when a nearer one turns up. The message then reads "did you mean --css or --csv?", with the options in the order in which options_ holds them.

Joining those names is the same job choicesText does for a choice's values, so I move the joining into orList and let both use it. The present expression always puts " or " before the last word, so a list of one would come out as " or abort". The hint has one entry most of the time, so orList returns a single word alone. choicesText gains the same behaviour for a choice with one value, while "ignore|abort" still gives "ignore or abort". A choice with a single value would be odd, so I expect no existing text to change, though the option table is worth a check.

The rule that one letter gets one dash and a longer name gets two is written out twice today, in the fallback of spelling and in optionSpelling. The suggestions need it as well, and a third copy would be one too many. withDashes holds the rule, and both existing places call it with the same name as before, so what they return is unchanged. Commands.cpp and ExportCommand.cpp also rely on optionSpelling, and its signature stays as it is.

I considered a private member function for the search, but that needs a declaration in the class's header, and the search uses nothing of the object beyond options_. A function in the unnamed namespace that takes the vector as a parameter is enough, and it leaves the interface alone. I also leave the message for a wrong choice value without a question, since that message lists the permitted values already.

Cost is not a concern on an error path, but an argument can be very long, and the table grows with the product of the two lengths. The length difference is checked before slipsBetween is called, so the table is only built for a word within two letters of a real option's length. Using QVector keeps the indexes in qsizetype, the same type that QString's size gives, so no casts are needed in the loops.

A test should pin the whole reason for a dropped letter with an attached value, a swap, a wrong case and a shortened name. It should also pin that `--colour=red` and a two-letter unknown word on a command with no such option give the plain message. A tie deserves a case with two made-up options on a CommandLine built directly from a synopsis, because the real table may not hold a convenient pair. Finally, the exit status should still be 1, with the usage line after the reason, so that the question is shown to be only an addition to the text.

@@ -2,7 +2,8 @@
  * Builds a command's parser from the option table and runs it. parse first splits one-letter
  * options from attached values. It then runs QCommandLineParser, answers --help or --version, and
  * finally checks values. Every failure becomes a "tintora-cli: " reason line followed by the usage
- * line. options_ records the table entries this line declared, and every query first passes
+ * line; for an unknown option the reason also asks about the declared options it resembles.
+ * options_ records the table entries this line declared, and every query first passes
  * through takes, which compares addresses.
  */
 #include "app/cli/CommandLine.h"
@@ -12,6 +13,8 @@
 #include "framework/StandardStreams.h"
 #include "framework/Version.h"
 #include "theme/ChooseTheme.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,11 @@
     // giving "data-dir".
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// An option's name with its dashes: one before a single letter, two before a longer name.
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The argument as the user typed it that names the option `name`.
@@ -38,7 +46,7 @@
             return arg;
     }
     // With no matching word, the spelling is rebuilt the same way optionSpelling builds it.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return withDashes(name);
 }
 
 QStringList namesOf(const CliOption& option) {
@@ -52,6 +60,70 @@
 
 QStringList choicesOf(const CliOption& option) {
     return QString::fromLatin1(option.choices).split(QLatin1Char('|'));
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c". There is at least one.
+QString orList(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many typing slips lie between two words. A letter too many, a missing letter, a wrong
+// letter and two neighbours swapped are one slip each; letter case is no slip.
+qsizetype slipsBetween(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype added = slips[i - 1][j] + 1;
+            const qsizetype missing = slips[i][j - 1] + 1;
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({added, missing, replaced});
+            // "quite" for "quiet" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options that the unknown name `typed` was probably meant for, spelled with their dashes:
+// the nearest one, or several that are equally near. Empty when none is near enough.
+QStringList likelyMeant(const std::vector<const CliOption*>& options, const QString& typed) {
+    QStringList nearest;
+    // One or two letters are close to too many names for a useful hint.
+    if (typed.size() < 3)
+        return nearest;
+    qsizetype fewest = 2;
+    for (const CliOption* option : options) {
+        const QString name = QLatin1String(option->name);
+        // Two slips in a short name would leave too little of it to recognise.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        // "--out" for "--output" counts as one slip, however many letters were left off.
+        const bool shortened =
+            name.size() > typed.size() && name.startsWith(typed, Qt::CaseInsensitive);
+        // Each letter of difference in length is a slip, so a far longer or shorter word is
+        // passed over without being compared.
+        if (!shortened && qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = shortened ? 1 : slipsBetween(typed, name);
+        if (slips > std::min(allowed, fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << withDashes(name);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,15 +173,12 @@
 }
 
 QString optionSpelling(const CliOption& option) {
-    const QString name = QLatin1String(option.name);
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return withDashes(QLatin1String(option.name));
 }
 
 QString choicesText(const CliOption& option) {
-    QStringList choices = choicesOf(option);
-    const QString last = choices.takeLast();
     // "ignore|abort" gives "ignore or abort", and "a|b|c" gives "a, b or c".
-    return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return orList(choicesOf(option));
 }
 
 CommandLine::CommandLine(const QString& synopsis, const QString& description)
@@ -207,8 +276,15 @@
     const QStringList unknown = parser_.unknownOptionNames();
     // The parser reports names without dashes. spelling gives back the user's whole word, so
     // "--colour=red" is reported as "unknown option --colour=red".
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option ") + spelling(args, unknown.first());
+    if (!unknown.isEmpty()) {
+        const QString reason =
+            QStringLiteral("unknown option ") + spelling(args, unknown.first());
+        // The likely option is only asked about, never used in place of the typed one.
+        const QStringList meant = likelyMeant(options_, unknown.first());
+        if (meant.isEmpty())
+            return reason;
+        return reason + QStringLiteral(", did you mean ") + orList(meant) + QLatin1Char('?');
+    }
     // An option's value is the next argument whatever it is, so only the last
     // argument can lack one.
     if (!args.isEmpty() && takesValue(args.last()))
